When a show is told to end with SIGTERM and does not react, because it hangs or blocks the signal, the watcher waits for it indefinitely. The user comes back to a show that stays up, and the watcher itself can no longer be ended by a normal termination request, since it keeps waiting for the same child. A show that has been told to end should get five seconds to do so and then be ended by force. The result should still reflect why the show was ended, so a forced end is never reported as a failure.

There are three situations in which this loop tells the show to end: the held-back check says so, the source reports the user's return, or termination arrives. In each of them the code records a reason in `ending` and sends SIGTERM to `child`. After that it does nothing further to make the child go away. The loop simply continues until the child has exited, which assumes that SIGTERM always works.

That assumption is weak for a program that draws pictures full screen. A show that is stuck in its own event handling, or that catches SIGTERM and never gets round to acting on it, stays alive. Without `heldBack`, poll is then called with a timeout of -1 and waits for a signal that may never come. With `heldBack`, poll wakes every 1000 ms, but the held-back check requires `ending == Ending::Running`, so those wakeups achieve nothing.

Termination makes it worse. If the watcher is asked to end while the show hangs, `ending` becomes `Ending::Stopping`, a SIGTERM goes to the child, and the loop keeps waiting. A further termination request is ignored, because the condition demands `ending != Ending::Stopping`. So one stuck show also makes the watcher unresponsive to the signal that a session or a newer watcher uses to end it.

The usual remedy is a grace period followed by SIGKILL, which a process can neither catch nor block. I choose 5000 ms, as `endGraceMs` next to `heldBackPeriodMs`. A healthy show probably closes its window and exits well within that time, and five seconds is still short enough for a user who sits in front of a stuck picture. `run` keeps its signature, so the caller in watch mode gets this without passing anything new.

Returning from `run` after the grace period without killing the child would be simpler, but it is the wrong outcome. The show would still cover the screen, the child would be left unreaped, and watch mode could start a second show beside it. Sending SIGTERM repeatedly does not help a process that ignores it either. Killing the child and then reaping it through the existing loop keeps the guarantee that no show outlives `run` once it has been told to end.

All three places that request the end have to start the same clock, so I move the recording of the reason and the SIGTERM into one lambda, `askToEnd`. It sets `killAt` only when `ending` is still `Ending::Running`. That matters for the one legitimate sequence of two requests, a user return followed by termination. The reason changes to `Ending::Stopping` and SIGTERM is sent again, as happens today, but the deadline stays at five seconds after the first request. Otherwise the later request would give a stuck show extra time.

The check against `killAt` belongs after the handling of `waitpid` and before poll. At that point a child that has already exited has been reaped and `run` has returned, so SIGKILL can only go to a process that is still ours. The `killed` flag makes sure that SIGKILL is sent once, because the loop may pass this point several more times before the child is gone.

Poll also needs a timeout that matches the deadline. While the show runs normally, the timeout stays as it is: `heldBackPeriodMs` with `heldBack`, otherwise -1. Once the show has been told to end, the timeout is the time left until `killAt`, and after SIGKILL it is -1, because SIGCHLD on the signal descriptor wakes the loop. The periodic wakeup with `heldBack` therefore stops after SIGTERM, which loses nothing, since the held-back check no longer runs then. `timeoutUntil` rounds up to whole milliseconds. If it truncated, a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the deadline passed.

Take a show that ignores SIGTERM, with no `heldBack`, and a user who returns at time 0. Under the present lines the code sends SIGTERM, calls poll with -1 and waits without limit. Under the new lines poll gets a timeout of about 5000, the loop wakes at five seconds, finds `killAt` reached and sends SIGKILL, and the next pass after SIGCHLD reaps the child. Now add a termination request at three seconds. The reason becomes `Ending::Stopping`, the next timeout is about 2000, and SIGKILL still goes out at five seconds.

The result needs no new case. The comment above `Ending` already states the rule that the exit status is not judged once the child has been told to end, so death by SIGKILL counts as `Closed` or `Stopped` just as death by SIGTERM does. I extend that comment to name both signals, and the summary at the top of the file has to mention the grace period as well. A show that crashes by itself, with `ending` still at `Ending::Running`, never reaches the new check.

A test can use a shell as the program, with a script that ignores SIGTERM and loops over short sleeps. With a `heldBack` that returns true, `run` should return `Closed` roughly six seconds after the start, one second for the first check and five for the grace period. The same script with termination sent to the watcher should give `Stopped`. A script that leaves SIGTERM at its default should still end promptly, which shows that the grace period is an upper limit and not a delay. The time checks should be generous upwards and strict only about not killing too early.

@@ -1,8 +1,9 @@
 /*
  * Forks the show and execs it, then loops over a non-blocking waitpid and a poll of the signal
  * descriptor and the source's return descriptor. The user's return, the held-back check or
- * termination sends SIGTERM, and the loop goes on until the child has exited. The recorded reason
- * for that exit then decides the result.
+ * termination sends SIGTERM, and the loop goes on until the child has exited. A child that outlasts
+ * the grace period after its first SIGTERM gets SIGKILL. The recorded reason for the exit then
+ * decides the result.
  */
 #include "saver/watch/ShowProcess.h"
 
@@ -18,6 +19,16 @@
 namespace {
 // The session's lock is asked about this often while a show plays.
 constexpr int heldBackPeriodMs = 1000;
+// A show that was told to end has this long to do so before it is killed.
+constexpr int endGraceMs = 5000;
+
+// The time left until the given moment as a timeout for poll, 0 once it has passed. It is rounded
+// up, so that the loop does not spin through the last fraction of a millisecond.
+int timeoutUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 } // namespace
 
 ShowProcess::Ended ShowProcess::run(const std::string& program, const std::vector<std::string>& args,
@@ -45,8 +56,20 @@
         ::_exit(127);
     }
     // Once the child has been told to end, its exit status is not judged. A show killed by SIGTERM
-    // counts as Closed or Stopped, never as Failed.
+    // or SIGKILL counts as Closed or Stopped, never as Failed.
     enum class Ending { Running, UserReturned, Stopping } ending = Ending::Running;
+    // When the grace period is over. It means something only once ending is no longer Running.
+    std::chrono::steady_clock::time_point killAt;
+    bool killed = false;
+    // Records why the show ends and sends SIGTERM. The grace period starts with the first request,
+    // so a termination that follows the user's return does not extend it.
+    const auto askToEnd = [&](Ending reason) {
+        if (ending == Ending::Running) {
+            killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(endGraceMs);
+        }
+        ending = reason;
+        ::kill(child, SIGTERM);
+    };
     auto nextHeldBackCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(heldBackPeriodMs);
     for (;;) {
         int status = 0;
@@ -65,20 +88,30 @@
         if (done < 0 && errno != EINTR) {
             return Ended::Failed;
         }
+        // The child is still there and not yet reaped, so its pid is safe to signal. SIGKILL is
+        // sent once, and the loop then reaps the child like any other.
+        if (ending != Ending::Running && !killed && std::chrono::steady_clock::now() >= killAt) {
+            killed = true;
+            ::kill(child, SIGKILL);
+        }
         pollfd watched[2] = {{signals.fd(), POLLIN, 0}, {source.returnFd(), POLLIN, 0}};
         // The return descriptor is watched only while the show runs normally and only if the
         // source has one. After SIGTERM only signals matter.
         const nfds_t count = watched[1].fd >= 0 && ending == Ending::Running ? 2 : 1;
-        // With heldBack, poll wakes at least once per period so the check runs even when nothing
-        // happens.
-        const int ready = ::poll(watched, count, heldBack ? heldBackPeriodMs : -1);
+        // With heldBack, poll wakes at least once per period while the show runs normally, so the
+        // check runs even when nothing happens. After SIGTERM it wakes when the grace period is
+        // over, and after SIGKILL only SIGCHLD is left to wait for.
+        int timeoutMs = heldBack ? heldBackPeriodMs : -1;
+        if (ending != Ending::Running) {
+            timeoutMs = killed ? -1 : timeoutUntil(killAt);
+        }
+        const int ready = ::poll(watched, count, timeoutMs);
         // Events can end poll early, so the check keeps its own schedule. An event after 400 ms
         // does not bring the check forward.
         if (heldBack && ending == Ending::Running && std::chrono::steady_clock::now() >= nextHeldBackCheck) {
             nextHeldBackCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(heldBackPeriodMs);
             if (heldBack()) {
-                ending = Ending::UserReturned;
-                ::kill(child, SIGTERM);
+                askToEnd(Ending::UserReturned);
                 continue;
             }
         }
@@ -89,11 +122,9 @@
         // Termination replaces a user return, but a second one is not sent again.
         if ((watched[0].revents & POLLIN) != 0 && signals.take() == WatchSignals::Got::Terminate &&
             ending != Ending::Stopping) {
-            ending = Ending::Stopping;
-            ::kill(child, SIGTERM);
+            askToEnd(Ending::Stopping);
         } else if (count == 2 && watched[1].revents != 0 && source.userReturned() && ending == Ending::Running) {
-            ending = Ending::UserReturned;
-            ::kill(child, SIGTERM);
+            askToEnd(Ending::UserReturned);
         }
     }
 }
